When an extraction starts while another operation already has the wait window, it reuses that window but never gives it back as it was. After CloseWait the window still carries the extraction's caption, its total of 100 and its bar and Cancel button, so the other operation goes on with a wrong text and a wrong percentage. CloseWait should return a reused window with the text, bar, Cancel button, counts, cancel handler and shown or hidden state it had before ShowWait. A Cancel press still pending at that moment must stay pending. A window that ShowWait created is still closed.

ShowWait decides ownership by asking whether WaitForm::current() is null, and then calls ShowWaitWindow(caption, true, true) whether or not a form already exists. It sets Total to 100 and Done to 0 on that form. For a window the extraction created this is harmless, because CloseWait destroys it. For a window that belongs to another operation, these calls overwrite that operation's settings, and nothing records what they were.

CloseWait then does very little for the reused case. It clears showing_, skips CloseWaitWindow because ownsWait_ is false, and resets the status line. The file comment says that CloseWait undoes ShowWait, but for a reused window only the question of closing is handled. The text, the counts, the presence of the bar and the Cancel button all stay as the extraction left them.

Take an operation that shows "Copying files" with Total 2000 and Done 500, so its bar stands at 25. An extraction runs in between and happens to leave Done at 0. Today the form comes back with Total 100 and Done 0. When the operation steps 50, the bar shows 50 percent, and after another 50 it shows 100, although only 600 of 2000 is done. With the settings put back, the first step makes Done 550 out of 2000, which waitPercent rounds to 28, and the text reads "Copying files" again.

A second case is an operation that prepared the window with neither a bar nor a Cancel button. ShowWait asks for both, so today the operation ends up with a button it never offered and probably never checks. Toggling the two controls back by hand might leave the form at the wrong height, since the layout is prepared by the form itself. I therefore restore through ShowWaitWindow with the remembered text and the two remembered flags. The header says it makes a form only when none exists, so it works on the same window.

The order inside the restoring step matters. I expect the preparation to reset some fields, although how many still has to be checked in the form's code. So I assign Total, Done, the bar position and CancelProc after ShowWaitWindow, which makes the result independent of what the preparation clears. CancelPressed needs different treatment: a press that the extraction has not answered can be read by the other operation today, and it should not vanish. I read the flag just before ShowWaitWindow and write it back afterwards, instead of restoring its value from before the extraction, because that older press may already have been answered.

The natural home for the remembered settings would be a private member next to ownsWait_, but that means changing the class declaration, and this work stays within the implementation file. A single file-level variable would be enough for one user of the window, yet two WindowsExtractionUi objects can nest, and the inner one would overwrite what the outer one remembered. A map keyed by the object keeps one record for each. In the nested case the inner object then hands the window back with the outer extraction's label and counts, which is the right result there too.

The record must be taken only when showing_ is false. If ShowWait runs twice before a CloseWait, the second call finds the extraction's own caption and total, and recording those would lose the real ones. I leave the assignment of ownsWait_ as it is, so which window gets closed does not change. On a first ShowWait I also erase any record under the same address, because an object destroyed without CloseWait could leave one behind for a later object that lands in the same place.

The other operation's window may be closed while the extraction runs, or replaced by a new one. The record keeps the form's address, and restoring does nothing unless WaitForm::current() is still that form. This also covers the case where a repeated ShowWait had to create a window: CloseWait closes it first, current() is null, and the old record is dropped without effect. The pointer is only compared with the current form, and the old form is never accessed through it.

Visibility needs care as well. A form can exist while hidden, for example after HideWaitWindow, and ShowWait makes it visible. I record IsWindowVisible on its handle instead of the control's visible() flag, because that flag defaults to true and I do not want to rely on it for a form that was never shown. A window that was shown is shown again and repainted at once, since its operation may not process messages for a while. A window that was hidden goes back through HideWaitWindow.

A test should prepare a window with its own text, Total 2000, Done 500 and a cancel handler, run ShowWait and CloseWait, and check each of those values along with the bar and the button. Other cases worth pinning down are a window without bar and button, a hidden window, a repeated ShowWait, two nested objects, and a CancelPressed set just before CloseWait that is still set afterwards. One more check should confirm that with no window beforehand, WaitForm::current() is null after CloseWait.

@@ -2,12 +2,17 @@
  * Drives the program's shared wait window, status line and prompts during an extraction. ShowWait
  * opens the window or reuses one already shown. Extracting and Scanning set its label. Progress
  * moves the bar and turns a Cancel press or a held Esc into a Yes/No question. CloseWait undoes
- * ShowWait once, closing the window only when ShowWait created it. text_ keeps the latest label so
+ * ShowWait once: a window ShowWait created is closed, a reused one goes back to the operation it
+ * belongs to with the text, bar, button and counts it had before. text_ keeps the latest label so
  * it can be put back when the user chooses to go on.
  */
 #include "archive/ExtractionUiWin32.h"
 
 #include <windows.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "ui/Application.h"
 #include "ui/WaitForm.h"
@@ -21,12 +26,63 @@
 // The key is down now; a press that ended before this step does not count.
 bool escapeDown() { return GetAsyncKeyState(VK_ESCAPE) < 0; }
 
+// The wait window as another operation had set it up before an extraction reused it.
+struct LentWait {
+    ui::WaitForm* form;  // only compared with the current form
+    std::string text;
+    bool withBar;
+    bool withCancel;
+    bool shown;
+    double total;
+    double done;
+    int position;
+    std::function<void()> cancelProc;
+};
+
+// One record per extraction UI, so that nested ones each give back what they found.
+std::map<const WindowsExtractionUi*, LentWait>& lentWaits() {
+    static std::map<const WindowsExtractionUi*, LentWait> waits;
+    return waits;
+}
+
+LentWait lentFrom(ui::WaitForm& w) {
+    return {&w, w.WaitLabel.text(), w.progressBar.visible(), w.CancelBtn.visible(),
+            w.hwnd() && IsWindowVisible(w.hwnd()), w.Total, w.Done, w.progressBar.position(), w.CancelProc};
+}
+
+void giveBack(const LentWait& lent) {
+    ui::WaitForm* w = ui::WaitForm::current();
+    // Closed meanwhile, or another window took its place.
+    if (w != lent.form) return;
+    // A press the extraction did not answer stays for the other operation to see.
+    const bool pressed = w->CancelPressed;
+    ui::ShowWaitWindow(lent.text, lent.withBar, lent.withCancel);
+    w->Total = lent.total;
+    w->Done = lent.done;
+    w->progressBar.setPosition(lent.position);
+    w->CancelProc = lent.cancelProc;
+    w->CancelPressed = pressed;
+    if (!lent.shown) {
+        ui::HideWaitWindow();
+        return;
+    }
+    w->show();
+    // The other operation may not process messages for a while.
+    if (w->hwnd()) UpdateWindow(w->hwnd());
+}
+
 }  // namespace
 
 void WindowsExtractionUi::ShowWait(const std::string& caption, const std::string& status) {
     // Checked before the window is shown: a form that already existed belongs to another
-    // operation, so CloseWait leaves it open.
-    ownsWait_ = ui::WaitForm::current() == nullptr;
+    // operation, so CloseWait leaves it open and gives it back as it was.
+    ui::WaitForm* before = ui::WaitForm::current();
+    ownsWait_ = before == nullptr;
+    // A repeated ShowWait would find the extraction's own settings: the first record stays.
+    if (!showing_) {
+        lentWaits().erase(this);
+        if (before) lentWaits().emplace(this, lentFrom(*before));
+    }
     ui::WaitForm& w = ui::ShowWaitWindow(caption, true, true);
     w.Total = 100;
     w.Done = 0;
@@ -77,6 +133,7 @@
     if (!showing_) return;
     showing_ = false;
     if (ownsWait_) ui::CloseWaitWindow();
+    if (auto lent = lentWaits().extract(this)) giveBack(lent.mapped());
     if (status_) status_->ShowStatus("", false);
 }
 
